Scaled pictures in the software renderer are mixed with 128-bit SSE2 code at most, even on processors that have AVX2. Scaling should use AVX2 where the processor offers it, because every scaled draw pays for mixing both rows and columns. The pixels must stay exactly the same, and machines or builds without AVX2 must keep scaling as they do today.

Stretcher does its pixel work in two steps. mixRows weighs two source rows into 16-bit channels, and mixColumns weighs neighbouring columns of that result into target pixels. Both start at their first column, with c = lo and x = a, and go straight into an SSE2 section built on __m128i. Neither looks at kAvx2, so a processor with AVX2 still does all of this in 128-bit registers.

I put an AVX2 loop in front of each SSE2 section and have it return the first column it has not handled. c and x then start from that column, so the code that already follows finishes the remainder, and I need no second tail. When kAvx2 is false, c and x start at lo and a as they do now. Replacing the SSE2 code would be worse, because x86 machines without AVX2 still need it. Compiling the whole file for AVX2 would break on those machines too, so in the scaling code only the two new functions carry RK_AVX2. Where that macro is not defined, plain stand-ins return their starting column so that the calls still compile.

The sums have to be identical, since the renderer compares its scaling with SDL through stretchMatchesSdl and probably falls back to SDL if they differ. For rows, take a channel of 200 above one of 100 with k = 32. The sum is 200 * 96 + 100 * 32 = 22400, which is the same number in a lane of either width. The largest row sum is 255 * 128 = 32640, which still fits a signed 16-bit lane, so the signed multiply-add for columns is safe. If both neighbouring columns hold 22400, their weights add up to 128, and 22400 * 128 shifted down by 14 gives 175.

The main trap is that AVX2 unpacks and packs within each 128-bit half. For rows I avoid this by widening four pixels with _mm256_cvtepu8_epi16, which keeps them in order. For columns I load pixels x and x + 2 into one register and x + 1 and x + 3 into the other, so that packing yields x, x + 1 in the low half and x + 2, x + 3 in the high half. Each column load still covers eight 16-bit values from first[i] * 4, the same span as the present 128-bit load, so it reads no further into the mixed row. The row loop runs only while four whole columns remain up to hi, so it neither reads nor writes past hi.

For a target row of 83 columns starting at 0, x starts at 0 today. With AVX2 it starts at 80, and only three columns are left for the older code. A row of three columns never enters the new loop. A test should pin exact equality with SDL_SoftStretchLinear for target widths that leave zero to three columns over, and for source widths both below and above four. The drawing test already expects stretchMatchesSdl() to be true, so on an AVX2 machine it exercises the new loops as well.

@@ -263,6 +263,43 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
 }
 
+#if defined(RK_AVX2)
+// Stretcher's two mixings where the processor has AVX2, four pixels at a time by the same
+// sums: each returns the first column it left for the narrower loops.
+RK_AVX2 int mixRowsWide(const Uint32* r0, const Uint32* r1, int k, Uint16* m, int c, int hi) {
+    const __m256i w0 = _mm256_set1_epi16(static_cast<short>(128 - k)), w1 = _mm256_set1_epi16(static_cast<short>(k));
+    for (; c + 4 <= hi + 1; c += 4) {
+        const __m256i p = _mm256_cvtepu8_epi16(load(r0 + c)), q = _mm256_cvtepu8_epi16(load(r1 + c));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + c * 4),
+                            _mm256_add_epi16(_mm256_mullo_epi16(p, w0), _mm256_mullo_epi16(q, w1)));
+    }
+    return c;
+}
+RK_AVX2 int mixColumnsWide(const Uint16* m, const int* first, const Uint32* weights, int a, int b, Uint32* out) {
+    int x = a;
+    for (; x + 4 <= b; x += 4) {
+        __m256i sum[2];
+        for (int h = 0; h < 2; ++h) {
+            // Pixels i and i + 2, one in each 128-bit half: the pack then leaves all four in order.
+            const int i = x + h;
+            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + first[i] * 4)),
+                          v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + first[i + 2] * 4));
+            const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(v0), v1, 1),
+                          w = _mm256_inserti128_si256(_mm256_set1_epi32(static_cast<int>(weights[i])),
+                                                      _mm_set1_epi32(static_cast<int>(weights[i + 2])), 1);
+            const __m256i pairs = _mm256_unpacklo_epi16(v, _mm256_srli_si256(v, 8));
+            sum[h] = _mm256_srli_epi32(_mm256_madd_epi16(pairs, w), 14);
+        }
+        const __m256i four = _mm256_packs_epi32(sum[0], sum[1]);
+        store(out + x - a, _mm_packus_epi16(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1)));
+    }
+    return x;
+}
+#else
+int mixRowsWide(const Uint32*, const Uint32*, int, Uint16*, int c, int) { return c; }
+int mixColumnsWide(const Uint16*, const int*, const Uint32*, int a, int, Uint32*) { return a; }
+#endif
+
 // The rows of a picture scaled to w by h, made one at a time for the target columns
 // [x0, x1): the two source rows mixed first (each channel times its weight, exact in 16
 // bits), then each pair of source columns, the sum shifted down by 14.
@@ -335,7 +372,7 @@
 
     void mixRows(const Uint32* r0, const Uint32* r1, int k, int lo, int hi) {
         Uint16* m = mixed_.data();
-        int c = lo;
+        int c = kAvx2 ? mixRowsWide(r0, r1, k, m, lo, hi) : lo;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128(), w0 = _mm_set1_epi16(static_cast<short>(128 - k)),
                       w1 = _mm_set1_epi16(static_cast<short>(k));
@@ -358,7 +395,7 @@
 
     void mixColumns(int a, int b, Uint32* out) {
         const Uint16* m = mixed_.data();
-        int x = a;
+        int x = kAvx2 ? mixColumnsWide(m, first_.data(), weights_.data(), a, b, out) : a;
 #if defined(__SSE2__)
         auto one = [&](int i) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + first_[i] * 4));
